Both benchmarks time each measurement for a fixed number of repetitions. When one call takes a fraction of a millisecond, that whole measurement is over in a few milliseconds, and one disturbance on the machine can colour the median. Please accept `--min-ms N` on the command line, so that timing goes on for at least N milliseconds per measurement, beyond the usual repetitions, with an upper limit so that very fast calls still end sensibly. Flips timed side by side should get that time per type. The printed table should say when this is in force. Without the option, results and output stay as they are.

The timing in this code is governed by a count alone. `MedianMs` makes one warm-up call, then runs `f` exactly `reps` times and returns the upper-middle element of the sorted times. `SideBySideFlipMs` does the same in rounds, with `reps` rounds that each time every type once. Neither loop looks at how long the repetitions have taken in total, so the amount of evidence behind a median depends entirely on how fast the call happens to be.

That is a weak basis for short calls. Suppose `f` takes 0.5 ms and `reps` is 21. The timed part then lasts about 10.5 ms, and the result is element 10 of 21. A frequency change or another process that occupies the core for 6 ms can touch more than half of those samples, and then the median itself moves. A call of 40 ms with 11 repetitions has about 440 ms behind it, which is far more robust. Raising the count for everything would make the slow cases needlessly long, so time is the better quantity to ask for.

The option therefore states a minimum duration, and the existing count stays as a floor. With `--min-ms 500`, the 0.5 ms call goes on to roughly 1000 samples. The 40 ms call has used about 440 ms after its 11 repetitions, so it makes a twelfth and a thirteenth and stops at about 520 ms. Its median is then element 6 of 13. Keeping the count as a floor also means that the option can only add samples, never take them away. It combines naturally with `--quick`, which lowers the count to 3: the run starts from 3 repetitions and extends from there.

The rule for going on belongs in one place, because two loops need it. I put it in a small struct, `Pace`, which takes the count and the minimum time, notes its start time when constructed, and answers `More(done)`. Both loops construct it after the warm-up calls, so warming up does not count towards the requested time. The clock reading inside `More` happens between samples, outside the interval that a sample measures, so the individual times are not inflated by it.

I measure elapsed time from the start of the loop and do not sum the samples. A sum looks equivalent, but it has a bad case: if a call is shorter than the resolution of `steady_clock`, its samples can be 0, and a sum of zeros never reaches the minimum. Elapsed time always advances, so the loop ends. The small difference is that the cost of storing samples counts towards the minimum, which is negligible for any call worth timing.

Elapsed time alone still leaves one problem. A call of some 50 ns repeated for several seconds would store tens of millions of doubles and then sort them. I cap the extension at 100000 repetitions, which is plenty for a stable median and takes under a megabyte of samples. The cap applies only to the extension: `More` checks the caller's count first, so a caller that passes a larger `reps` still gets all of its repetitions.

`SideBySideFlipMs` needs slightly different arithmetic. Its point is that the types are timed in turn, so the rounds must stay whole and each type must end up with the same number of samples. I keep the check between rounds and multiply the requested time by the number of types. For the types 1, 5 and 7, which the native benchmark passes, `--min-ms 500` keeps the rounds going for at least 1500 ms, unless the cap comes first. Each type then gets about 500 ms when their calls cost about the same. Tracking a separate total per type would be more exact, but it would either break the rounds or make the cheapest type decide for the others.

The natural home for the setting would be a field in `Options`, but that struct belongs to the header, and every function that times something would also have to receive the value from its caller. The benchmarks call `MedianMs`, `WholeCallMs` and the rest with a count only. I keep the value in a file-local variable, `g_min_ms`, which `ParseOptions` sets and the loops read. Both benchmarks already parse their options in one call, and its result has to exist before tables are printed, so this works without touching a caller. A mutable global is not something I would want in the library itself, but in a command-line benchmark it is proportionate.

Because the value outlives the call, `ParseOptions` sets it back to 0 before it reads the arguments. Without that, a second parse without the option would inherit the time from the first one, which would surprise anyone testing the function.

Parsing follows the tolerance that is already there. Today unknown arguments are ignored, and so is `--csv` or `--build` given last without a value, so `--min-ms` given last is ignored too. The value goes through `strtod`, and it counts only if the whole text is read and the number is positive and finite. Thus `500` gives 500, while `500ms`, `abc`, `-5` and `inf` all give 0, which means no extension. As with `--csv`, whatever follows the option is consumed as its value, and when the option is repeated the last one wins.

Since a malformed value is dropped quietly, the output should make clear whether the option took effect. `PrintTable` prints one extra line under the image's heading when the minimum is above 0, giving the milliseconds and the cap. This also matters later, when someone compares two saved outputs and needs to know that one was timed for longer. The CSV lines keep their present columns, because whatever reads them probably depends on that layout.

Both timing functions also carry their own copy of the sort and of the upper-middle index, and their own conversion of a duration to milliseconds. As I am rewriting these loops anyway, I move the two pieces into `Median` and `MsSince`. The index stays `size() / 2`, so four samples still give element 2, and the existing figures keep their meaning. The local `Clock` aliases give way to one shared by the helpers.

Without the option the behaviour has to be the same as before. In that case `g_min_ms` is 0, so once `done` reaches `reps`, `More` compares a non-negative elapsed time with 0 and returns false. The loop has then run exactly `reps` times, the table has no extra line, and `ParseOptions` fills `Options` as it did. The comment on the last field of a case calls it the number of repetitions, so it now has to say that this is the minimum when more time is asked for.

A test should pin down counts and not times. With no option, a counting function passed to `MedianMs` with 5 repetitions must be called 6 times, including the warm-up. After parsing `--min-ms 20`, a function that sleeps for 1 ms must be called more than 6 times, and the whole call must last at least 20 ms. An empty function with a very long minimum must stop at 100001 calls, again including the warm-up. Finally, parsing `500ms`, or parsing again without the option, must bring the count back to 6.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace quadturn::bench {
 
-// The last field is the number of timed repetitions for that case; 4093 pixels at 8 bits gives
+// The last field is the number of timed repetitions for that case, the fewest made when --min-ms
+// asks for more time; 4093 pixels at 8 bits gives
 // rows with padding bytes.
 const std::vector<Case>& Cases() {
   // Built once on the first call and handed out by reference, so every caller walks the same list.
@@ -110,21 +113,61 @@
   return h;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time --min-ms asks for per measurement, set by ParseOptions; 0 leaves every measurement at
+// its caller's number of repetitions.
+double g_min_ms = 0;
+
+// Where repetitions added for --min-ms stop whatever the time: a call of a few nanoseconds would
+// otherwise fill the memory with its times.
+constexpr int kMaxReps = 100000;
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The upper-middle element after sorting: 4 times pick index 2; there must be at least one for the
+// index to exist.
+double Median(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Tells a timing loop whether to go on; made right before the loop, after any warm-up.
+struct Pace {
+  // Repetitions made however long they take.
+  int reps;
+  // Milliseconds the loop lasts at least, unless it reaches kMaxReps first.
+  double at_least;
+  Clock::time_point start;
+
+  Pace(int r, double ms) : reps(r), at_least(ms), start(Clock::now()) {}
+
+  // The time since the start counts, not the sum of the samples: calls too short for the clock
+  // would add up to 0 for ever.
+  bool More(int done) const {
+    if (done < reps) return true;
+    return done < kMaxReps && MsSince(start) < at_least;
+  }
+};
+
+}  // namespace
+
 double MedianMs(const std::function<void()>& f, int reps) {
-  using Clock = std::chrono::steady_clock;
   // The warm-up call also has f's side effects, so after an odd turn a turning block starts the
   // timed calls in its other shape.
   f();
   std::vector<double> ms;
-  for (int i = 0; i < reps; ++i) {
+  const Pace pace(reps, g_min_ms);
+  for (int i = 0; pace.More(i); ++i) {
     const auto t0 = Clock::now();
     f();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  // The upper-middle element after sorting: reps 4 picks index 2; reps must be at least 1 for the
-  // index to exist.
-  return ms[ms.size() / 2];
+    ms.push_back(MsSince(t0));
+  }
+  return Median(ms);
 }
 
 bool InDib(int bits) {
@@ -198,7 +241,6 @@
 }
 
 std::vector<double> SideBySideFlipMs(const Image& image, int reps, const std::vector<int>& types) {
-  using Clock = std::chrono::steady_clock;
   // One block (or buffer) for all, so that each call finds the image where
   // the one before left it, in the cache as much as the others do.
   HGLOBAL h = InDib(image.bits) ? MakeBlock(image) : nullptr;
@@ -215,20 +257,18 @@
   for (int type : types) call(type);
   std::vector<std::vector<double>> ms(types.size());
   // Each repetition times every type once, in the given order, so ms[k] gathers type k's times.
-  for (int i = 0; i < reps; ++i) {
+  // --min-ms counts per type, so the repetitions together last that time once for each of them.
+  const Pace pace(reps, g_min_ms * static_cast<double>(types.size()));
+  for (int i = 0; pace.More(i); ++i) {
     for (std::size_t k = 0; k < types.size(); ++k) {
       const auto t0 = Clock::now();
       call(types[k]);
-      ms[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ms[k].push_back(MsSince(t0));
     }
   }
   if (h != nullptr) GlobalFree(h);
   std::vector<double> medians;
-  for (auto& m : ms) {
-    std::sort(m.begin(), m.end());
-    // The same upper-middle median as MedianMs.
-    medians.push_back(m[m.size() / 2]);
-  }
+  for (auto& m : ms) medians.push_back(Median(m));
   return medians;
 }
 
@@ -241,6 +281,10 @@
 void PrintTable(const Case& c, const std::vector<Row>& rows, double ours_ms,
                 const char* build, std::FILE* csv) {
   std::printf("\n%s (%d-bit %d x %d)\n", c.label, c.bits, c.width, c.height);
+  // Says that --min-ms took effect; a value that is no number leaves the line out.
+  if (g_min_ms > 0) {
+    std::printf("  (timings extended to %g ms each, or %d repetitions)\n", g_min_ms, kMaxReps);
+  }
   std::printf("  %-36s %9s %9s %11s\n", "", "ms", "x memcpy", "x quadturn");
   // The first row must be memcpy's, and rows must not be empty.
   const double memcpy_ms = rows.front().ms;
@@ -256,9 +300,22 @@
   }
 }
 
+namespace {
+
+// The milliseconds `text` gives, or 0 unless all of it reads as a positive, finite number.
+double ParseMs(const char* text) {
+  char* end;
+  const double ms = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+}  // namespace
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
-  // Unknown arguments are ignored, as is --csv or --build given last without a value.
+  // --min-ms goes to the timing loops of this file, not into Options; each parse starts without it.
+  g_min_ms = 0;
+  // Unknown arguments are ignored, as is --csv, --build or --min-ms given last without a value.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -267,6 +324,8 @@
       o.csv = argv[++i];
     } else if (a == "--build" && i + 1 < argc) {
       o.build = argv[++i];
+    } else if (a == "--min-ms" && i + 1 < argc) {
+      g_min_ms = ParseMs(argv[++i]);
     }
   }
   return o;
